The id 0 cases in the free-point tests run the pass normally and by a scan per point, but never with its memory refused, so a mistake about id 0 on that route would go unnoticed. None of those cases expects more than one point to be removed either.

Hold the normal pass, the pass whose memory is refused and the scan per point to the same answers on the same meshes. Cover several free points at once, at the start, middle and end of the scan order, and a mesh without polygons.

The case table in PointIdZeroIsRemovedOnlyWhenFree runs each case twice. The byScans flag chooses between FreePointsRemove and FreePointsRemoveByScans, and the trace says either ", two scans" or ", a scan per point". There is a third route: the pass starts normally, is refused memory for the points it gathers, and falls back to scanning per point. The comment at the top of the file names that fallback, but this loop never arranges for it.

That gap matters because id 0 is the delicate value here. The module's tables of points keep id 0 apart, since an empty place could otherwise be mistaken for it. A pass that is interrupted while gathering and then starts over could mishandle 0 in a way that neither uninterrupted run shows. For the case "0 free", with points 11, 0, 12 and a polygon on 11 and 12, the loop today confirms {0} for two routes and says nothing about the interrupted one. With the new loop, the same {0} is expected from all three.

The table is also thin on the number of removals. Its five cases expect {9}, nothing, {0}, {0} and {0}, so the pass never has to remove a second point. A pass that stopped its point scan after the first removal would satisfy every row. Since a nonzero answer from a scan callback stops the scan, that is an easy mistake to make, and worth a row that catches it.

I replace the boolean with a small table, kWays, whose entries hold a name, whether to call FreePointsRemoveByScans, and which failable operation is to fail. Another boolean beside byScans would produce four combinations, one of which is of little use: refusing memory to the scan per point, which is meant to be the route for when memory is short. A table lists just the three routes that I want, and its names go straight into the trace, so a failure still says which case and which route it belongs to.

The helper RemoveFreePoints sets the failure, runs the chosen function and then calls kx::SetFailAt(0). The last call is needed. In "0 alone and free" there are no polygons, so the pass probably gathers nothing and asks for no memory. The requested failure would then stay armed and could hit a later operation. Turning it off in the helper keeps each run independent of the one before it. It also means that I do not assert in these loops that the failure was raised, because for a mesh without polygons that would probably be false.

Three rows are added to the table. With points 21, 0, 22, 11, 23 and one polygon on 0 and 11, the expected removals are 21, 22, 23, so 0 stays while its neighbours on both sides go. With points 21, 0, 22, 11, 12 and a polygon on 11 and 12, the answer is 21, 0, 22. With points 11, 0, 12 and no polygons, all three go. The order of each list is the order in which the point scan visits the points, because the pass removes points during a single point scan.

The table uses an edit of the test's own that only records removals, so it cannot show what the mesh looks like afterwards. I therefore add EveryWayRemovesFreePointsWhereverTheyStand, which uses the stand-in host. Its seven points stand at x from 0 to 6, and its two polygons use 1, 2, 4 and 5. That leaves a free point at the start, in the middle and at the end of the scan order.

For each route the new test expects one point scan, three removals and, once the edit has ended, the points 1, 2, 4, 5. It also calls ExpectClean, which checks that no edit is left open and that the host recorded no fault. The host records a fault when a point is removed while a polygon still uses it, so a wrong removal is reported directly as well as through the remaining points. I leave polygon scan counts out of this test, because they differ by route and the subject here is the common answer.

Nothing in the pass itself has to change, and the expectations rest on its documented contract. The existing rows keep their points, polygons and expected removals; they simply gain the third route. The comment at the top of the file should mention that the routes are now held to the same answers, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The free-point pass in a polygon scan and a point scan: the host calls it makes, the scan per
-// point it falls back to when its memory cannot be had, and a host that hands out point id 0.
+// point it falls back to when its memory cannot be had, and a host that hands out point id 0. The
+// pass, the pass refused its memory and the scan per point are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
     std::vector<int> xs;
     for (const modeler::Point& point : host.host.GetMesh().Points()) xs.push_back(int(point.position.x));
     return xs;
+}
+
+// One way to have the free points removed.
+struct Way {
+    const char* name;
+    bool byScans;  // the scan per point from the start
+    long failAt;   // the failable operation that fails, 0 for none
+};
+constexpr Way kWays[] = {
+    {"two scans", false, 0},
+    {"two scans refused their memory", false, 1},
+    {"a scan per point", true, 0},
+};
+
+void RemoveFreePoints(const Way& way, MeshEdit* edit) {
+    kx::SetFailAt(way.failAt);
+    if (way.byScans) FreePointsRemoveByScans(edit);
+    else FreePointsRemove(edit);
+    kx::SetFailAt(0);  // a pass that asked for no memory would leave the failure to a later one
 }
 
 TEST_F(FreePoints, FreePointPassMakesOnePolygonScanAndOnePointScan) {
@@ -45,6 +65,22 @@
     EXPECT_EQ(Remaining(host), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(FreePoints, EveryWayRemovesFreePointsWhereverTheyStand) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Points 0, 3 and 6 are free: the first, one in the middle and the last.
+        HostRun host(MeshOf({{kBone, {1, 2}}, {kFace, {2, 4, 5}}},
+                            {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+        MeshEdit* edit = host.Begin();
+        RemoveFreePoints(way, edit);
+        EXPECT_EQ(host.Count(modeler::HostOp::ScanPoints), 1);
+        EXPECT_EQ(host.Count(modeler::HostOp::RemovePoint), 3);
+        edit->endEdit(edit->state, 0, 0);
+        EXPECT_EQ(Remaining(host), (std::vector<int>{1, 2, 4, 5}));
+        host.ExpectClean();
+    }
+}
+
 TEST_F(FreePoints, PointIdZeroIsRemovedOnlyWhenFree) {
     struct Case {
         const char* name;
@@ -54,17 +90,19 @@
     };
     const Case cases[] = {
         {"0 used, 9 free", {9, 0, 11, 12, 13, 14, 15}, ZeroAsTipAndStart(), {9}},
+        {"0 used between free points", {21, 0, 22, 11, 23}, {{kBone, {0, 11}}}, {21, 22, 23}},
+        {"0 free between free points", {21, 0, 22, 11, 12}, {{kBone, {11, 12}}}, {21, 0, 22}},
+        {"no polygons", {11, 0, 12}, {}, {11, 0, 12}},
         {"0 used, visited after the points named after it", {12, 11, 0}, {{kBone, {0, 11}}, {kBone, {11, 12}}}, {}},
         {"0 free", {11, 0, 12}, {{kBone, {11, 12}}}, {0}},
         {"0 free, visited last", {12, 11, 0}, {{kBone, {11, 12}}}, {0}},
         {"0 alone and free", {0}, {}, {0}},
     };
     for (const Case& c : cases) {
-        for (bool byScans : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byScans ? ", a scan per point" : ", two scans"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             OwnIdsEdit own(c.points, c.polygons);
-            if (byScans) FreePointsRemoveByScans(own.Edit());
-            else FreePointsRemove(own.Edit());
+            RemoveFreePoints(way, own.Edit());
             EXPECT_EQ(own.Removed(), c.removed);
         }
     }
